When a test presses a button or answers a message box through the probe, all it learns about the dialog is that one was waiting, or the box's text. It cannot check the title, which buttons are offered, which one is the default or disabled, or what an input field holds.

Let a test set QUILLMERE_PROBE_DIALOG=FILE to have what a waiting modal dialog shows appended to FILE, one JSON object per line. This must work together with the rows, press, stay and answer variables, and runs that do not set it must behave as they do now.

The probe exists so that a test can see what a user sees, but for dialogs it sees very little. In `look()`, a modal dialog matters to the rows only as a condition: after a press, the rows wait until `QApplication::activeModalWidget()` returns something. In `answer()`, the only thing kept of a message box is `box->text()`, and then its default button is clicked. Title, buttons, enabled state and field contents never reach a file.

That leaves real regressions open. If a confirmation swaps its default from No to Yes, the answer file still holds the same line, because the text is the same and the probe clicks whichever button is the default. If a dialog opens with its OK button enabled too early, a test that presses and reads rows cannot notice. Both are things a user would see at once.

Take a message box titled "Delete" with the text "Delete 3 jobs?" and the buttons "&Yes" and "&No", where No is the default. With the answer variable set, today's output is the single line `Delete 3 jobs?`, and it is identical if Yes becomes the default. With the new variable set as well, the dialog file gets an object whose title is "Delete", whose texts contain "Delete 3 jobs?", and whose buttons include "No" with default true and "Yes" with default false. The answer file still gets its one line.

I want this as a separate variable with its own file, not as a richer format in the answer file. Tests that compare the answer file today expect plain text lines, and the rows file is a JSON array that should stay one. A new file leaves both formats alone, and when the variable is unset `dialogsFile_` is empty and `look()` skips the new step.

The format is one compact JSON object per line, appended. A run that answers boxes can meet several dialogs, so overwriting would keep only the last one. Compact JSON also escapes line breaks inside a dialog text, so one line is always one dialog, and a test can split the file on line ends and parse each part by itself.

What goes into the object should be what is on the screen. I take labels, line edits and buttons that are visible and belong to the dialog's own window, so a hidden details label or a widget in a child window does not slip in. Line edits report `displayText()`, which is what the field draws, so a password field gives its masking characters. Labels and buttons with no text, such as an icon label, carry nothing to compare and are left out.

Button texts hold mnemonics: `text()` returns "&Yes" where the user reads "Yes". I strip the ampersand so that tests compare the readable form, and a doubled ampersand must come out as one. For "Save && close" the loop removes the first ampersand and steps past the second, which gives "Save & close". A label interprets mnemonics only when it has a buddy, so only those labels are stripped, and a plain label that contains an ampersand keeps it.

Timing needs the same care that `answer()` already takes. A dialog can be the active modal widget while it is still being shown, and `QDialog` may pick its default button only after that. So I wait until the dialog is visible and `loopLevel()` is at least 2, meaning that an event loop runs inside the main one. Until then the look has to end altogether. If it merely skipped the description and went on, the rows branch could see the modal widget, write the rows and quit before the dialog was recorded.

The consequence is that a modal dialog shown with `open()`, which starts no loop of its own, is not described and holds the look back while it is up and only the main event loop runs. That affects only runs that set the new variable. I accept it, because the alternative is guessing when such a dialog has finished showing, and I state the event loop requirement in the comment at the top.

The zero-interval timer calls `look()` again and again while a dialog waits, so the probe has to remember which dialog it has written. A raw pointer would be risky: dialogs are often created on the stack, and a second one can land at the address of the first and be mistaken for it. A `QPointer` becomes null when its dialog is destroyed, which avoids that. I also reset it when no modal dialog is up, so a dialog object that is hidden and later run again is written again, which is right because its contents may have changed. If a second dialog covers the first and then closes, the first is written again when it returns to the front.

The step belongs right after the event loop check and before the press, answer and rows branches. That way the description is on disk before the answer branch closes the box, and before the rows branch ends the program. With press, rows and dialog set together, the look that finds the dialog waiting writes the dialog first, then the rows, and then quits.

The stay variable needs one more change. The rows branch stops the timer before writing, which is fine today because nothing is left to do afterwards. With stay and the new variable together, a dialog that opens after the rows are written would never be seen. So the timer keeps running in exactly that combination, and `rowsFile_` is cleared after the write so that the rows are still written only once. In the other combinations the timer stops at the same point as before.

A third writer would repeat the open, write, flush and `qFatal` sequence that the rows and answer code each spell out. I move it into one helper that takes the file name, the open mode and the bytes, and use it in all three places. The fatal message keeps its wording and still names the file. One small difference is that the answer file is now closed before the button is clicked, not at the end of the function, which does no harm since it was already flushed.

A test should press a button that opens a dialog, with rows and the new variable set, and check that the dialog file has one line with the expected title and buttons, including which button is the default. A second should answer a message box and check that the answer file is unchanged and the dialog file describes the same box. A third should use stay, let the rows be written first, and then open a dialog, since that is the case the timer change exists for. A run without the variable should produce the same rows as today.

@@ -13,6 +13,12 @@
 //                              default button), appends its text to FILE as one line, and
 //                              closes the main window once "Done." is answered; no rows are
 //                              written then.
+//   QUILLMERE_PROBE_DIALOG=FILE  appends what a modal dialog shows to FILE as one line once
+//                              it waits for the user in an event loop of its own, before
+//                              anything above acts on it: a JSON object of its "title", the
+//                              "texts" of its labels, the contents of its line "fields" and
+//                              its "buttons" ("text", "enabled", "default" and, for one that
+//                              can be checked, "checked").
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,7 +26,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +56,54 @@
     return rows;
 }
 
+// The text as the user reads it: "&Yes" shows as "Yes", and "&&" as one ampersand.
+QString WithoutMnemonic(QString text) {
+    for (int at = 0; at < text.size(); ++at)
+        if (text.at(at) == QLatin1Char('&'))
+            text.remove(at, 1);
+    return text;
+}
+
+QJsonObject Contents(const QWidget* dialog) {
+    const auto shown = [dialog](const QWidget* widget) {
+        return widget->isVisible() && widget->window() == dialog;
+    };
+    QJsonArray texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        // Only a label with a buddy treats an ampersand as a mnemonic.
+        if (shown(label) && !label->text().isEmpty())
+            texts.append(label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+    QJsonArray fields;
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        if (shown(field))
+            fields.append(field->displayText());
+    QJsonArray buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!shown(button) || button->text().isEmpty())
+            continue;
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("text"), WithoutMnemonic(button->text()));
+        entry.insert(QStringLiteral("enabled"), button->isEnabled());
+        entry.insert(QStringLiteral("default"), push && push->isDefault());
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
+        buttons.append(entry);
+    }
+    QJsonObject contents;
+    contents.insert(QStringLiteral("title"), dialog->windowTitle());
+    contents.insert(QStringLiteral("texts"), texts);
+    contents.insert(QStringLiteral("fields"), fields);
+    contents.insert(QStringLiteral("buttons"), buttons);
+    return contents;
+}
+
+void WriteTo(const QString& name, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(mode) || file.write(bytes) < 0 || !file.flush())
+        qFatal("The probe could not write %s", qPrintable(name));
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QObject* parent) : QObject(parent) {
@@ -54,6 +112,7 @@
         buttonToPress_ = qEnvironmentVariable("QUILLMERE_PROBE_PRESS");
         stayOpen_ = qEnvironmentVariableIsSet("QUILLMERE_PROBE_STAY");
         answersFile_ = qEnvironmentVariable("QUILLMERE_PROBE_ANSWER");
+        dialogsFile_ = qEnvironmentVariable("QUILLMERE_PROBE_DIALOG");
         // Also runs while the program handles events outside its event loop (a folder
         // walk), where the user can act too.
         connect(&timer_, &QTimer::timeout, this, &Probe::look);
@@ -72,6 +131,8 @@
         }
         // Only in the event loop has the program done everything it does by itself.
         if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        if (!dialogsFile_.isEmpty() && !describeDialog())
             return;
         if (!buttonToPress_.isEmpty()) {
             // The button's handler goes on after this look has ended.
@@ -87,11 +148,11 @@
         }
         if (rowsFile_.isEmpty() || (pressed_ && !QApplication::activeModalWidget()))
             return;
-        timer_.stop();
-        QFile file(rowsFile_);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(Rows(window)).toJson()) < 0 || !file.flush())
-            qFatal("The probe could not write %s", qPrintable(rowsFile_));
+        // A program that goes on may still open dialogs to describe.
+        if (!stayOpen_ || dialogsFile_.isEmpty())
+            timer_.stop();
+        WriteTo(rowsFile_, QIODevice::WriteOnly, QJsonDocument(Rows(window)).toJson());
+        rowsFile_.clear();
         if (!stayOpen_)
             QCoreApplication::quit();
     }
@@ -109,10 +170,7 @@
             }
             return;
         }
-        QFile file(answersFile_);
-        if (!file.open(QIODevice::Append) || file.write(box->text().toUtf8() + '\n') < 0 ||
-            !file.flush())
-            qFatal("The probe could not write %s", qPrintable(answersFile_));
+        WriteTo(answersFile_, QIODevice::Append, box->text().toUtf8() + '\n');
         doneAnswered_ = box->text() == QStringLiteral("Done.");
         if (QAbstractButton* button = box->defaultButton())
             button->click();
@@ -120,7 +178,22 @@
             box->accept();
     }
 
+    // Writes the modal dialog that has come to the front, if any. False while that dialog is
+    // still being shown: nothing else may act before it is written.
+    bool describeDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && (!dialog->isVisible() || QThread::currentThread()->loopLevel() < 2))
+            return false;
+        if (dialog && described_ != dialog)
+            WriteTo(dialogsFile_, QIODevice::Append,
+                    QJsonDocument(Contents(dialog)).toJson(QJsonDocument::Compact) + '\n');
+        described_ = dialog;
+        return true;
+    }
+
     QString rowsFile_;
+    QString dialogsFile_;
+    QPointer<QWidget> described_; // null again once that dialog is gone
     QString answersFile_;
     bool doneAnswered_ = false;
     bool closeWhenShown_ = false;
